The waits in freeSpinWaits can only be written as plain seconds, so whoever tunes the shop file has to type 21600 for six hours, and a slip of one digit is easy to miss. Let a wait in that list also be written as text with units: whole numbers followed by d, h, m or s, largest unit first, such as "15m", "6h" or "1h30m". Plain numbers must keep working, and both forms may be mixed in one list. The existing limit on a wait still applies, and text in any other form must be treated as it is today.

The loader reads freeSpinWaits through ReadList, with a minimum of 0, a maximum of kMaxWait and a requirement of at least one entry. The elements come from entry.Ints, which gives whole numbers, so a wait has to be typed as a count of seconds. The limit itself is written as 365 * 24 * 3600 in the code, because nobody reads 31536000 comfortably. The person who edits the JSON file has no such help.

Writing a unit today is worse than useless. Ints drops elements it cannot take, and it very probably treats a string that way too, with one log line per element. Take the list "2m", 300, "1h30m". Under the present code it most likely shrinks to the single entry 300, and since one entry satisfies the size check, ReadList accepts the shortened list. The gift timer then compares the elapsed seconds with 300 after every spin. With the new code the same list becomes 120, 300, 5400, and each wait keeps its place.

The conversion has to happen somewhere before Ints sees the list. Teaching Ints itself about units is the wrong level, because other content files and the price lists go through it, and "6h" means nothing as a price. Reading the array a second time inside this file, past the ContentEntry, would duplicate the range check and the log lines, and the entry would then report the member as one nobody asked for. I prefer to rewrite the parsed document: each spelled wait in freeSpinWaits is replaced by its number of seconds, and the existing reading then runs unchanged.

That order matters because ContentEntry takes the document by const reference and keeps that reference. Changing the document while an entry is looking at it would work, but it would be a trap for the next reader. So the conversion belongs just before the entry is constructed and after the check for a discarded document. The local doc can no longer be const, which is the only cost of this approach in Load.

For the grammar I want something small that leaves no doubt. A table lists d, h, m and s with their seconds, largest first, and the parser walks that table once. At each unit it reads a whole number and looks at the letter after it. If the letter belongs to the current unit, the amount is added and the text advances; otherwise the same number is tried against the next smaller unit. For "1h30m" the d step does not match, the h step adds 3600, and the m step adds 1800 and finds the text used up, so the result is 5400.

Walking the table once also enforces the order and forbids repeats without extra state. In "5m1h" the m step consumes the first part, and only s is left to match against h, so the text is refused. "5m5m" fails for the same reason. This matters for arithmetic as well: at most four parts can ever be added, each count fits in an int, and the sum is kept in 64 bits, so no input can overflow it. A count too large for an int makes std::from_chars return an error, and the text is refused.

Text that does not fit the form must stay exactly as it is in the document. That covers "90" without a unit, "1.5h", "6H", "1h 30m" with a space, and anything with a negative count. I refuse negative counts explicitly, since from_chars accepts a minus sign and "1h-30m" would otherwise pass as half an hour. Because such an element remains a string, Ints sees the same value it sees today and reports it in the same way. Converting it to some guessed number would hide a typing mistake.

The limit needs no code of its own. "400d" converts to 34560000 seconds, which is above the 31536000 that kMaxWait allows, so Ints drops it as out of range. The one visible difference is that its log line probably quotes the number of seconds instead of the text. "365d" lands exactly on the maximum and is kept, and "0s" gives 0, which the lower bound already admits.

The conversion must also survive a document of an unexpected shape. The file may hold an array or a bare number instead of an object; find on such a value returns the end iterator, so the function leaves it alone and ContentEntry reports it as before. The same goes for a missing freeSpinWaits and for one that is not an array. Plain numbers are skipped because only strings are examined, which keeps the existing data file loading with the same values.

A test should load a small file whose list mixes "2m", 300 and "1h30m", and expect 120, 300 and 5400. A second case should put refused spellings such as "5m1h" and "90" beside one valid wait and expect only the valid one to remain. A third should check "365d" against "400d" at the limit. It is also worth confirming that a list of plain numbers gives the same waits, since that is the form files use now.

@@ -3,14 +3,20 @@
  * begins with a default-built table and replaces its members one at a time, with a second default
  * table supplying the fallbacks. The lookups clamp their index into a list, so they need lists
  * with at least one entry, which the size checks during loading ensure. Callers reach the table in
- * use through the engine on each request.
+ * use through the engine on each request. The waits between free spins may be spelled with units
+ * in the file ("15m", "1h30m"); those become seconds before any member is read.
  */
 #include "game/shop/ShopTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/ContentEntry.h"
 #include "platform/core/Engine.h"
@@ -22,6 +28,13 @@
 
 constexpr int kMaxPrice = 1'000'000'000;
 constexpr int kMaxWait = 365 * 24 * 3600;
+
+struct WaitUnit {
+  char letter;
+  int seconds;
+};
+// Largest first: the parts of a spelled wait come in this order.
+constexpr WaitUnit kWaitUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 StockGood ReadGood(ContentEntry& entry, const std::string& name, const StockGood& fallback) {
   return {entry.Int(name + "Price", fallback.price, 0, kMaxPrice), entry.Int(name + "Cap", fallback.cap, 0, INT_MAX)};
@@ -37,17 +50,48 @@
   return fallback;
 }
 
+// The seconds of a wait spelled as whole numbers with units, each unit at most once and the
+// largest first ("90s", "6h", "1h30m"); nullopt for any other text.
+std::optional<int64_t> SpelledSeconds(std::string_view text) {
+  int64_t total = 0;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0 || next == end) return std::nullopt;
+    if (*next != unit.letter) continue;  // perhaps a smaller unit
+    total += int64_t{count} * unit.seconds;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    if (text.empty()) return total;
+  }
+  return std::nullopt;
+}
+
+// Puts the seconds in place of each spelled wait in the list `member`. Everything else stays as
+// the file has it, for the entry to accept or report.
+void ConvertSpelledWaits(nlohmann::json& doc, const std::string& member) {
+  const auto list = doc.find(member);
+  if (list == doc.end() || !list->is_array()) return;
+  for (nlohmann::json& wait : *list) {
+    if (!wait.is_string()) continue;
+    const std::optional<int64_t> seconds = SpelledSeconds(wait.get_ref<const std::string&>());
+    if (seconds) wait = *seconds;
+  }
+}
+
 }  // namespace
 
 ShopTable ShopTable::Load(const std::string& file) {
   ShopTable table;
   std::string error;
-  const nlohmann::json doc = ParseJsonFile(file, &error);
+  nlohmann::json doc = ParseJsonFile(file, &error);
   if (doc.is_discarded()) {
     LogError("{}: {}; built-in prices used", file, error);
     return table;
   }
   const ShopTable builtIn;
+  // Before the entry is made: it keeps a reference to the document.
+  ConvertSpelledWaits(doc, "freeSpinWaits");
   ContentEntry entry(file, "shop", doc);
   table.shield = ReadGood(entry, "shield", builtIn.shield);
   table.turbo = ReadGood(entry, "turbo", builtIn.turbo);
@@ -65,6 +109,7 @@
     table.upgradePrices = builtIn.upgradePrices;
   }
   table.spinPrice = entry.Int("spinPrice", builtIn.spinPrice, 0, kMaxPrice);
+  // Spelled waits are plain seconds by now, so the limit holds for them as for any number.
   table.freeSpinWaits = ReadList(entry, "freeSpinWaits", builtIn.freeSpinWaits, kMaxWait, 1, true);
   table.burgerPrizes = ReadList(entry, "burgerPrizes", builtIn.burgerPrizes, kMaxPrice, 1, true);
   return table;
